The interrupted-export tests only run the start-up clean-up after the one exporting program has been killed. Nothing checks the opposite duty: a start must not touch an output that another program is still writing. A clean-up that deleted unfinished outputs regardless of whether their program still runs would pass today, yet would ruin someone's export in progress. Please cover two programs exporting with the same data, one killed and one alive. A start should clear the killed one's output and spare the other's until that program is killed too. Use every kind of export the tests already exercise, in both roles, and keep the existing checks.

The existing test starts one InvokeProcess, sends it an export, waits until the fake ffmpeg has noted the file it is writing, and then calls host.end(SIGKILL). Only after that does it call remove_stale_temp_files_at_startup() and check that the file is gone. So whenever the clean-up runs, the program that owned the output is already dead, and of unfinished outputs the test only ever asks whether enough is removed.

The clean-up is documented as removing the unfinished outputs of programs that are no longer running. That wording makes two promises: outputs of dead programs go, and outputs of live ones stay. The present checks pin down the first. If the liveness test were lost, for instance because every record in data/unfinished were treated as abandoned, EXPECT_FALSE(fs::exists(writing)) would still hold and the regression would pass unnoticed. The cost to a user is a running export whose file vanishes because a second window was opened.

The simplest addition would be an extra clean-up call just before the kill in the existing test. I decide against it, because it changes the scenario that test is about, and because a clean-up that removes nothing whenever any program is alive would satisfy it at that point. Two programs with one killed is the sharper case: in a single call the clean-up has to tell the two records apart, remove one output and keep the other.

The new test should cover the same exports as the old one, and they currently live in an anonymous struct array local to the test body. Copying the table would let the two lists drift apart. I therefore give the struct a name, Run, and return the entries from a function, runs(). The entries themselves need no alteration, since they are already laid out as brace initialisers that fit a std::vector<Run>. Run stays an aggregate, so the literals, lambdas and nullptr values convert as they do now.

Waiting for the output also has to be shared. The present code polls writing.txt inside the test and deletes that file at the end of each iteration. With two programs using one fake ffmpeg, both notes go to the same name, so the second wait could read the first program's note and return the wrong path. next_writing() polls in the same way, still insisting on a trailing newline so that a partly written note is not accepted, and then removes the note before returning. The next call can only be satisfied by a later run, and the removal at the end of the old loop has no purpose left.

When no note arrives in time, eventually() returns false and the path stays empty. The helper returns that empty path and both tests assert that it is not empty. The old ASSERT_TRUE on the poll becomes ASSERT_FALSE(writing.empty()), which fails in the same situation. An assertion inside the helper would not work directly, because a fatal gtest assertion needs a function that returns void.

The order of events in the new test matters. I send the first export and wait for its note before sending the second, so each path belongs to a known program. Both programs are working before either is killed. That way the second one's launch cannot be mistaken for the start under test, because any clean-up it might do would find two live programs. InvokeProcess::end waits for the killed process, so its pid is no longer in use when the clean-up looks at it.

For pairing, entry i is the killed run and entry (i + 1) % all.size() is the running one. Every export therefore appears once in each role, without the full product of pairs. Two copies of the same export would be a weaker choice: scratch folders are named by a time stamp, and I would rather not have the test depend on two identical jobs getting different stamps. Neighbouring entries are different exports.

Take i = 0, where export_video is killed and the next entry keeps running. Under the present lines, export_video runs alone, is killed, and its output is expected to be gone; no other output exists that could be deleted by mistake. Under the new lines, left holds the path written for export_video and writing holds the path of the second program. After the first clean-up, left must not exist, while writing must exist and still contain "half-written\n". A clean-up that ignores whether the program runs fails right there, at the check that writing exists. One that spares everything while any program is alive fails a moment earlier, at the check on left.

The test then kills the second program and cleans up again. This shows that the file was spared because its program was alive, and not because the clean-up had lost track of it. In between, data/unfinished must not be empty, since the live program's record has to survive for that second pass to work. Afterwards the folder must be empty and writing must be gone.

Age is the edge case I leave alone. Temporary files in the program's own folders are also removed once they are more than a minute old, as a separate rule. Backdating the live output would mix that rule into the result, and could demand something the program does not promise. The files here are seconds old, so what decides between left and writing is which program still runs. I also make no claim about the killed editor export's filter script in the new test, because the age rule probably governs it as well.

An output may sit in a hidden scratch folder instead of being hidden itself, so the new test must also check that the killed run's folder is gone. The old test spells out that dot check on filename().string()[0] in two places, once as an EXPECT_EQ against true. A small hidden() predicate serves those checks and the new one, and the first becomes a plain EXPECT_TRUE that still prints the path. The conditions are the same as before, so no existing check gets weaker.

@@ -32,14 +32,31 @@
 exec sleep 600
 )";
 
-// The program killed outright mid-run: the output's name holds nothing half-made (an earlier file
-// of that name is whole), and the next start removes what was being written.
-TEST(InterruptedExports, AKilledRunLeavesNothingBrokenAndTheNextStartClearsIt) {
-  const struct {
-    const char* what;
-    std::function<std::string(const test::MediaFixture&)> call;
-    std::function<fs::path(const test::MediaFixture&)> kept;  // an earlier file that must stay whole
-  } cases[] = {
+bool hidden(const fs::path& entry) { return entry.filename().string().starts_with('.'); }
+
+// Waits for the fake ffmpeg's note of the file it writes and takes the note away, so that the next
+// run's can be awaited; an empty path when none came.
+fs::path next_writing(const fs::path& ffmpeg) {
+  const fs::path note = ffmpeg.parent_path() / "writing.txt";
+  fs::path writing;
+  test::eventually([&] {
+    const auto text = read_file_bytes(note);
+    if (!text || text->empty() || text->back() != '\n') return false;
+    writing = text->substr(0, text->size() - 1);
+    return true;
+  });
+  fs::remove(note);
+  return writing;
+}
+
+struct Run {
+  const char* what;
+  std::function<std::string(const test::MediaFixture&)> call;
+  std::function<fs::path(const test::MediaFixture&)> kept;  // an earlier file that must stay whole
+};
+
+std::vector<Run> runs() {
+  return {
       {"export_video",
        [](const test::MediaFixture& fx) {
          return R"(&export_video {"path":")" + fx.dir().write("clip.mp4", "x").string() +
@@ -58,25 +75,24 @@
        },
        nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+// The program killed outright mid-run: the output's name holds nothing half-made (an earlier file
+// of that name is whole), and the next start removes what was being written.
+TEST(InterruptedExports, AKilledRunLeavesNothingBrokenAndTheNextStartClearsIt) {
+  for (const auto& c : runs()) {
     SCOPED_TRACE(c.what);
     test::MediaFixture fx;
     const auto ffmpeg = fx.fake_ffmpeg(kHalfwayFfmpeg);
     const fs::path kept = c.kept ? c.kept(fx) : fs::path();
     test::InvokeProcess host;
     host.send(c.call(fx));
-    fs::path writing;
-    ASSERT_TRUE(test::eventually([&] {
-      const auto text = read_file_bytes(ffmpeg.parent_path() / "writing.txt");
-      if (!text || text->empty() || text->back() != '\n') return false;
-      writing = text->substr(0, text->size() - 1);
-      return true;
-    }));
+    const fs::path writing = next_writing(ffmpeg);
+    ASSERT_FALSE(writing.empty());
     host.end(SIGKILL);
 
     // What is being written is hidden beside the output, or in a hidden scratch folder beside it.
-    EXPECT_EQ(writing.filename().string()[0] == '.' || writing.parent_path().filename().string()[0] == '.', true)
-        << writing;
+    EXPECT_TRUE(hidden(writing) || hidden(writing.parent_path())) << writing;
     EXPECT_TRUE(fs::exists(writing));
     if (!kept.empty()) {
       EXPECT_EQ(*read_file_bytes(kept), "the earlier film");
@@ -98,7 +114,7 @@
     remove_stale_temp_files_at_startup();
     EXPECT_EQ(entries(scripts), running.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{running});
     EXPECT_FALSE(fs::exists(writing));
-    EXPECT_FALSE(fs::exists(writing.parent_path()) && writing.parent_path().filename().string()[0] == '.');
+    EXPECT_FALSE(fs::exists(writing.parent_path()) && hidden(writing.parent_path()));
     EXPECT_TRUE(entries(fx.dir() / "data" / "unfinished").empty());
     if (!kept.empty()) {
       EXPECT_EQ(*read_file_bytes(kept), "the earlier film");
@@ -106,8 +122,40 @@
     // Only the earlier file, or nothing, is left where the output goes.
     for (const auto& folder : {fx.output() / "exports", fx.output() / "storyboards"})
       EXPECT_TRUE(entries(folder).empty()) << folder;
-    std::error_code ec;
-    fs::remove(ffmpeg.parent_path() / "writing.txt", ec);
+  }
+}
+
+// Two programs exporting with the same data, one of them killed: a start removes what that one was
+// writing and spares what the other still writes, until the other is killed as well.
+TEST(InterruptedExports, AStartSparesWhatAProgramStillRunningWrites) {
+  const std::vector<Run> all = runs();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Run& killed = all[i];
+    const Run& running = all[(i + 1) % all.size()];
+    SCOPED_TRACE(std::string(killed.what) + " killed beside " + running.what);
+    test::MediaFixture fx;
+    const auto ffmpeg = fx.fake_ffmpeg(kHalfwayFfmpeg);
+    const fs::path unfinished = fx.dir() / "data" / "unfinished";
+    test::InvokeProcess first, second;
+    first.send(killed.call(fx));
+    const fs::path left = next_writing(ffmpeg);
+    ASSERT_FALSE(left.empty());
+    second.send(running.call(fx));
+    const fs::path writing = next_writing(ffmpeg);
+    ASSERT_FALSE(writing.empty());
+
+    first.end(SIGKILL);
+    remove_stale_temp_files_at_startup();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(left.parent_path()) && hidden(left.parent_path()));
+    ASSERT_TRUE(fs::exists(writing));
+    EXPECT_EQ(*read_file_bytes(writing), "half-written\n");
+    EXPECT_FALSE(entries(unfinished).empty());
+
+    second.end(SIGKILL);
+    remove_stale_temp_files_at_startup();
+    EXPECT_FALSE(fs::exists(writing));
+    EXPECT_TRUE(entries(unfinished).empty());
   }
 }
 
